Compensate gives up on some op amps too early. It searches only from the ideal design. If that circuit's dominant poles with a slow op amp are no longer one real pole and a pair, or if the iterations stall, it reports failure, even though suitable parts may exist and would be found at a slightly higher gain-bandwidth. LeastCompensableGbw inherits this and can name too fast an op amp. Compensate should also find parts that can be reached gradually from a nearly ideal op amp, and LeastCompensableGbw should agree with it. Designs that are solved today must keep their results.

Compensate has one starting point. It takes the logarithms of the three computed parts of input.ideal, evaluates the residual there at the op amp's own gbw, and runs Step until the norm is within kCompensationTolerance. When the residual norm is HUGE_VAL or Step returns false, the function returns the unsolved result at once. There is no second attempt from anywhere else.

That is a weak place to start precisely when compensation matters most. With a fast op amp the ideal design is already close to the answer. As the gbw falls, the ideal circuit's poles move further from the request, and at some point the three nearest the origin may stop being one real pole and a pair. The residual is then NaN, Norm turns it into HUGE_VAL, and the loop ends in its first pass. This says that the ideal circuit is a bad guess, but it does not say that no compensated circuit exists.

The same flaw reaches LeastCompensableGbw, because Reaches asks Compensate for its solved flag. Its bisection therefore narrows down to the gbw at which Newton's method from the ideal design stops working, which can lie above the gbw at which the parts themselves cease to exist. The command line shows that figure to users, so too high a value steers them to a faster op amp than they need.

The parts should vary smoothly with the gbw until the solution ends, and that suggests the cure. I solve first at kMostGbwOverFo times the requested fo, where the circuit is nearly ideal, then lower the gbw in steps and begin each solve from the solutions already found. Loosening the tolerance or raising kNewtonIterations would not help, since neither can rescue a start whose residual is already HUGE_VAL. Trying scattered starting parts might help, but it could land on an unrelated solution and would be hard to reason about.

Starting each solve at the previous parts alone would be a poor use of the walk. While the op amp is fast, the shift of the parts is roughly proportional to 1 / gbw, so a step that divides the gbw by 16 leaves nearly the whole new shift still to be found. Extrapolated therefore draws a straight line through the last two solutions against 1 / gbw. The ideal design serves as the first of these points with a gbw of HUGE_VAL, so that its 1 / gbw is 0. A finite DC gain makes that point slightly inexact, but it only shapes a guess, which Converge then corrects.

Take a requested fo of 1 kHz and an op amp of 100 kHz, and suppose the ideal circuit's dominant poles are not one real pole and a pair. The present code gets a norm of HUGE_VAL and returns solved as false without taking one step. With the walk, the first solve is at 1 GHz. If every step converges, the next ones are at 62.5 MHz, 3.90625 MHz and 244140.625 Hz, and the last is clamped to exactly 100 kHz. If that last solve succeeds, its parts are the answer.

Now suppose the step from 244140.625 Hz to 100 kHz fails. The ratio attempted was 2.44140625, its square root is 1.5625, and the walk tries 156250 Hz instead. The extrapolation factor for the guess falls from 1.5375 to 0.6, so the new guess also lies closer to a known solution. I take the square root of the ratio actually attempted, not of the nominal 16, because otherwise the clamp to the target could make the walk repeat an identical failing solve.

After a success the ratio is squared, up to 16, so a single difficult stretch does not slow the rest of the walk. After a failure the walk gives up once the next ratio would be below 1.001. Each step that succeeds thus either reaches the target or lowers the gbw by at least about 0.1 %, so the loop is finite. I write the test as !(ratio >= kNarrowestRatio) so that a NaN ratio, which an overflowing starting gbw could produce, also ends it.

Designs that are solved today must not change, so the direct attempt stays first and stays the same. Solve passes Converge the residual of in.ideal itself, as Compensate computes it now, and not the residual of the circuit rebuilt through log and exp, which could differ in the last digits. The iteration limit and the tolerance for that attempt are unchanged too. The walk runs only after the direct attempt has failed, so it can turn a failure into a success but cannot replace an existing answer.

Failures keep their shape as well. The result still begins as the ideal circuit with its own dominant poles and is returned untouched when Solve returns false. The HasDynamics check moves into Solve, where it also covers Reaches, so an op amp without a positive finite gbw is still unsolved. If the op amp's gbw is already at or above the walk's starting gbw, there is nothing to walk down from and WalkDown returns false. A requested fo that is NaN or not positive ends there too, because the first comparison is written so that NaN fails it.

Reaches can call Solve directly. It needs only the yes or no, and Compensate would also compute dominant poles that the search throws away. Both functions then rest on the same decision, so LeastCompensableGbw cannot disagree with what Compensate does at a given gbw. The narrowest walk ratio of 1.001 is deliberately finer than the bisection width of 0.005, so the place where the walk gives up should not blur the reported figure noticeably.

The price is time on probes that fail, since each now runs the direct attempt and then a walk. I limit the solves along the walk to 12 iterations, because one that starts from an extrapolated guess should converge in a few or is better replaced by a shorter step. Only the first solve, which starts from the ideal design, keeps the full 60. An upward search from a very slow op amp makes several failing probes, but these are small polynomial problems, so I expect the cost to be acceptable.

Step evaluates the residual of a rebuilt circuit in two places, and the walk needs the same expression twice more. A small helper, ResidualAt, keeps the four in agreement. In Step this changes only how the expression is spelled, not the arithmetic.

A test should take an op amp slow enough that the direct attempt fails but slightly above the new least gbw, and check that Compensate is solved with poles within kCompensationTolerance of the request, for both the LPF and the HPF. Another should check that Compensate succeeds at the value LeastCompensableGbw returns and fails clearly below it. The existing expectation that a too slow op amp stays unsolved has to hold too. I expect it to, because no walk can pass the point where the solution ends, but any test that pins the least gbw to a fixed number still has to be checked, since that figure may now be lower.

@@ -2,7 +2,9 @@
  * Adjusts the three computed parts of a circuit so that, with an op amp's dynamics, its dominant
  * poles match the requested fa, fo and Q. Compensate runs damped Newton iterations on the
  * logarithms of those parts, using a forward-difference Jacobian and step halving. The residual is
- * the logarithm of each pole ratio, so every target is matched to a relative tolerance.
+ * the logarithm of each pole ratio, so every target is matched to a relative tolerance. When the
+ * iterations fail from the ideal design, Compensate solves for a very fast op amp instead and
+ * follows that solution down to the gain-bandwidth asked for.
  * LeastCompensableGbw brackets by doubling, then bisects on the smallest gain-bandwidth for which
  * Compensate still succeeds. LeastGbw finds the smallest gain-bandwidth that keeps the
  * uncompensated circuit's fo and Q within kLeastGbwShift of its ideal poles.
@@ -27,7 +29,10 @@
 constexpr int kNewtonIterations = 60;
 constexpr double kDifferenceStep = 1e-7;  // in the logarithm of a part
 constexpr double kLargestStep = 0.5;      // a Newton step moves a part by e^0.5 at most
-constexpr double kMostGbwOverFo = 1e6;    // the searches look no further
+constexpr double kMostGbwOverFo = 1e6;    // the searches look no further; WalkDown starts here
+constexpr int kWalkIterations = 12;       // for a solve that starts from an extrapolated guess
+constexpr double kWidestRatio = 16;       // a step of the walk divides the gbw by this at most
+constexpr double kNarrowestRatio = 1.001;  // the walk gives up rather than retry below this
 
 // The computed parts' indices in ComponentValues.
 std::array<std::size_t, 3> Computed(bool isLpf) {
@@ -45,11 +50,27 @@
     return CircuitOf(parts, base.isLpf);
 }
 
+// The logarithms of the computed parts of `c`, the inverse of WithLogs.
+Vector3 LogsOf(const Circuit& c) {
+    const ComponentValues parts = ComponentsOf(c);
+    const auto index = Computed(c.isLpf);
+    Vector3 logs{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        logs[i] = std::log(parts[index[i]]);
+    }
+    return logs;
+}
+
 // ln(poles / requested) for fa, fo, Q; NaN when the dominant poles are not one real and a pair.
 Vector3 Residual(const Circuit& c, const OpAmp& opAmp, const PoleSet& request) {
     const PoleSet p = DominantPoles(c, opAmp);
     // A NaN pole set makes every entry NaN, which Norm turns into HUGE_VAL.
     return {std::log(p.fa / request.fa), std::log(p.fo / request.fo), std::log(p.q / request.q)};
+}
+
+// The residual of the ideal design with its computed parts replaced by those of `logs`.
+Vector3 ResidualAt(const CompensationInput& in, const Vector3& logs) {
+    return Residual(WithLogs(in.ideal, logs), in.opAmp, in.requested);
 }
 
 // This is a max-norm, and any NaN entry forces HUGE_VAL; max(HUGE_VAL, x) then keeps it there.
@@ -69,7 +90,7 @@
     for (std::size_t j = 0; j < 3; ++j) {
         Vector3 moved = logs;
         moved[j] += kDifferenceStep;
-        const Vector3 r = Residual(WithLogs(in.ideal, moved), in.opAmp, in.requested);
+        const Vector3 r = ResidualAt(in, moved);
         for (std::size_t i = 0; i < 3; ++i) {
             jacobian[i][j] = (r[i] - residual[i]) / kDifferenceStep;
         }
@@ -89,7 +110,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             next[i] += scale * step[i];
         }
-        const Vector3 r = Residual(WithLogs(in.ideal, next), in.opAmp, in.requested);
+        const Vector3 r = ResidualAt(in, next);
         if (Norm(r) < Norm(residual)) {
             logs = next;
             residual = r;
@@ -99,10 +120,88 @@
     return false;
 }
 
+// Newton steps from `logs`, where the residual is `residual`, until the request is met. `logs`
+// holds the solution when this is true and is of no use otherwise.
+bool Converge(const CompensationInput& in, Vector3& logs, Vector3 residual, int iterations) {
+    // A HUGE_VAL norm means the poles are no longer one real pole and a pair, so the search stops
+    // there.
+    for (int it = 0; it < iterations && Norm(residual) > kCompensationTolerance; ++it) {
+        if (Norm(residual) == HUGE_VAL || !Step(in, logs, residual)) {
+            return false;
+        }
+    }
+    return Norm(residual) <= kCompensationTolerance;
+}
+
+// The logarithms of the computed parts that meet the request at one gbw.
+struct Waypoint {
+    double gbw = 0;
+    Vector3 logs{};
+};
+
+// The guess at `gbw` on the straight line through two waypoints. The line is drawn against
+// 1 / gbw, since the parts shift in proportion to it while the op amp is fast.
+Vector3 Extrapolated(const Waypoint& before, const Waypoint& last, double gbw) {
+    const double reach = (1 / gbw - 1 / last.gbw) / (1 / last.gbw - 1 / before.gbw);
+    Vector3 guess = last.logs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        guess[i] += reach * (last.logs[i] - before.logs[i]);
+    }
+    return guess;
+}
+
+// Solves at a gbw so high that the circuit is nearly ideal, then follows that solution down to
+// the gbw of `in`; false when the solution is lost on the way.
+bool WalkDown(const CompensationInput& in, Vector3& logs) {
+    const double target = in.opAmp.gbw;
+    CompensationInput at = in;
+    at.opAmp.gbw = kMostGbwOverFo * in.requested.fo;
+    // The ideal design stands for the solution at an infinite gbw.
+    Waypoint before{HUGE_VAL, LogsOf(in.ideal)};
+    Waypoint last{at.opAmp.gbw, before.logs};
+    if (!(last.gbw > target) ||
+        !Converge(at, last.logs, ResidualAt(at, last.logs), kNewtonIterations)) {
+        return false;
+    }
+    double ratio = kWidestRatio;
+    while (last.gbw > target) {
+        Waypoint next;
+        next.gbw = std::max(target, last.gbw / ratio);
+        next.logs = Extrapolated(before, last, next.gbw);
+        at.opAmp.gbw = next.gbw;
+        if (Converge(at, next.logs, ResidualAt(at, next.logs), kWalkIterations)) {
+            before = last;
+            last = next;
+            ratio = std::min(ratio * ratio, kWidestRatio);
+        } else {
+            // Halve the step just tried, which the target may have cut short of `ratio`.
+            ratio = std::sqrt(last.gbw / next.gbw);
+            if (!(ratio >= kNarrowestRatio)) {
+                return false;
+            }
+        }
+    }
+    logs = last.logs;
+    return true;
+}
+
+// Puts the solution for the op amp of `in` into `logs`: by Newton from the ideal design, and by
+// the walk down only when that fails. False when neither gets there.
+bool Solve(const CompensationInput& in, Vector3& logs) {
+    if (!HasDynamics(in.opAmp)) {
+        return false;
+    }
+    logs = LogsOf(in.ideal);
+    const Vector3 residual = Residual(in.ideal, in.opAmp, in.requested);
+    return Converge(in, logs, residual, kNewtonIterations) || WalkDown(in, logs);
+}
+
+// Whether Compensate succeeds at `gbw`.
 bool Reaches(const CompensationInput& input, double gbw) {
     CompensationInput at = input;
     at.opAmp.gbw = gbw;
-    return Compensate(at).solved;
+    Vector3 logs{};
+    return Solve(at, logs);
 }
 
 // The least x in (low, high] with ok(x), ok(high) true and ok(low) false, to a relative width.
@@ -123,24 +222,8 @@
     // Every failure returns this unsolved result, which holds the ideal circuit and its own
     // dominant poles.
     Compensation result{false, input.ideal, DominantPoles(input.ideal, input.opAmp)};
-    if (!HasDynamics(input.opAmp)) {
-        return result;
-    }
-    const ComponentValues parts = ComponentsOf(input.ideal);
-    const auto index = Computed(input.ideal.isLpf);
-    Vector3 logs{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        logs[i] = std::log(parts[index[i]]);
-    }
-    Vector3 residual = Residual(input.ideal, input.opAmp, input.requested);
-    // A HUGE_VAL norm means the poles are no longer one real pole and a pair, so the search stops
-    // there.
-    for (int it = 0; it < kNewtonIterations && Norm(residual) > kCompensationTolerance; ++it) {
-        if (Norm(residual) == HUGE_VAL || !Step(input, logs, residual)) {
-            return result;
-        }
-    }
-    if (Norm(residual) > kCompensationTolerance) {
+    Vector3 logs{};
+    if (!Solve(input, logs)) {
         return result;
     }
     result.solved = true;
@@ -174,6 +257,7 @@
     if (high > most) {
         return kNaN;
     }
+    // The width is coarser than kNarrowestRatio, so where the walk gives up hardly shows in it.
     return Bisect(low, high, 0.005, [&](double g) { return Reaches(input, g); });
 }
 
